The plot from `writePlot` can make a bad run look perfect. It draws only matched ticks, and its time axis ends at the last of them. A recording that loses its final twenty ticks therefore fills the whole width and looks complete. A beat lost midway is only a slightly wider gap, and a run with no matches is an empty frame without explanation.

The plot should show where beats were missed, as far as the matched ticks allow placing them, and state the found, missing, extra and wrong-note counts. Image size and CSV output should stay as they are.

`writePlot` takes its horizontal scale from `report.ticks.back().beatMs`, with a floor of 1 ms. `report.ticks` holds only beats that were matched to an onset, so the axis ends wherever matching ended. Whatever was expected after that point leaves no trace in the picture, although `Report` carries `expected` and `missing` counts that would reveal it.

Take 120 expected beats, 500 ms apart, of which only indices 0 to 99 are matched. The last matched tick has `beatMs` 49500, so `span` is 49500 and that tick sits exactly on the right edge of the frame. The last axis label reads 49.5. Nobody looking at this image can tell that 20 beats, a sixth of the run, were never heard.

A loss in the middle is visible in principle, but barely. If the same run matches its last beat, at 59500 ms, neighbouring dots are about 9 pixels apart on an axis 1080 pixels wide. One lost beat turns 9 pixels into 18, which is easy to overlook among a hundred dots. With no matches at all, `span` falls back to 1.0 and the frame is drawn around nothing, without a word about why.

The positions of missed beats are not stored in `Report`; it has only their number. I can recover them, though, because each `TickResult` keeps the `index` of its expected beat next to its `beatMs`. A jump in `index` between two consecutive ticks says how many beats are missing there, and the two `beatMs` values say where the jump lies. Storing the missed beats in `Report` itself would be more direct, but it would mean changing a struct in the header that the test and the timing program also use. The plot can do without that.

So I want a small helper, `missedRuns`, that walks the matched ticks and returns runs of consecutive missed beats, each with its first time, its last time and its count. Runs suit the drawing better than single beats: a long dropout becomes one shaded stretch with one number on it, where separate marks would merge into a smear.

The beats inside a gap are spaced evenly between the ticks around it. With matched indices 39 at 19500 ms and 42 at 21000 ms, the step is 1500 / 3 = 500 ms. The run therefore holds 2 beats, from 20000 to 20500 ms. Even spacing is an assumption, and it is exact for a steady tempo. If the tempo changes inside a gap, the shading can be a little off, but it still stays between the two neighbouring ticks.

The start of the run needs no separate branch. `beatMs` counts from the first expected beat, so beat 0 is at 0 ms whether or not it was matched, and the walk can begin from that known point. If the first matched tick has index 3 and `beatMs` 1500, the step is again 500 ms and the run covers beats 0 to 2, from 0 to 1000 ms. If beat 0 is matched, it opens no gap and gives no step, which is right because a single point defines no spacing.

The end is different, because no later tick bounds it. I continue with the most recent step, which follows a tempo change better than an average over the whole recording would. In the 120-beat example, the trailing run has 20 beats from 50000 to 59500 ms. `span` must then cover that run as well, so it becomes 59500. The last matched tick moves from the right edge to about x = 988, and the stretch after it is shaded up to the frame. The last axis label now reads 59.5.

There are two cases in which trailing beats cannot be placed: when nothing matched, and when only beat 0 matched. The step is still 0 then, so the helper returns no trailing run, which is better than inventing a spacing. This is one reason for also printing the counts as text. For 120 expected and none found, the line reads "found 0 of 120, missing 120", followed by the extra and wrong-note counts, so the empty frame explains itself.

The counts are needed for a second reason. Extra onsets exist in `Report` only as a number, with no time attached, so they cannot be drawn at all. `wrongKind` is likewise a total. One line below the title covers both, in grey when missing, extra and wrong-note counts are all 0, and in red otherwise. To make room for it I lower `top` from 50 to 64 and keep `w` and `h` at 1200 and 480. The plotting area loses 14 pixels of height, but the image keeps its size, so new plots still line up with older ones.

For the shading I use a translucent red laid over the band lines and the zero line, which stay readable through it. The dots are drawn later and end up on top. A run of one beat has zero width, so I extend each run by two pixels on both sides and clamp the result to the frame. A single miss at either end is still two pixels wide. `fillRect` takes the colour directly, so the painter's pen and brush are untouched for the text that follows.

Each run gets its count just inside the top of the frame. The vertical range already leaves 15 % of room beyond the largest deviation. With the 356-pixel plotting height that is about 23 pixels, enough for an 18-pixel strip above the highest dot. When many short runs lie close together their numbers would overprint, so a number whose centre is less than 30 pixels from the previous one is left out. The shading itself is always drawn. A short note at the bottom right explains the shading, and it appears only when there is some.

Nothing else about the output should move. The function's signature and its result stay, and the timing program, which calls it with a band of 0.1, needs no change. `writeCsv` writes a row per matched tick, and other tools may read that format, so I leave it alone. The comment at the top of the source should mention what the plot now adds, and the comment on `span` has to change because the last matched tick no longer decides it alone.

A test has to go through `writePlot`, since the helper belongs in the unnamed namespace. It could build a `Report` by hand with `expected` 120 and ticks 0 to 99, load the PNG, and check that the size is still 1200 by 480. A pixel around x = 1100, away from the lines and the number, should then be reddish, while one at x = 500 should be white. A second case with only the first beats missing would pin the left end, and a fully matched report should have no shading anywhere. A report without ticks should still save successfully.

@@ -5,7 +5,8 @@
  * fitCaptureClock and fitTimedFrames map recording frames onto the steady clock, the first from
  * the earliest read in each window of about a second, the second from a least-squares line
  * refitted without outliers. analyse uses such a clock to pair onsets with expected ticks and
- * fills a Report, which writeCsv and writePlot write out.
+ * fills a Report, which writeCsv and writePlot write out. The plot also shades the beats that no
+ * onset matched, placed by the gaps in the indices of the matched ticks.
  */
 #include "tick_analysis.h"
 
@@ -75,6 +76,41 @@
     for (double x : v)
         s += (x - m) * (x - m);
     return std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Consecutive expected beats without a matched tick, on the time axis of TickResult::beatMs.
+struct MissedRun {
+    double firstMs = 0;
+    double lastMs = 0;
+    int count = 0;
+};
+
+// Finds the missed beats by the gaps in the indices of the matched ticks. Beats inside a gap are
+// spaced evenly between the ticks around it; beats after the last tick go on at the latest
+// spacing. Without any spacing, as when nothing but beat 0 matched, those last ones are left out.
+std::vector<MissedRun> missedRuns(const Report &report) {
+    std::vector<MissedRun> runs;
+    // The first beat not yet accounted for.
+    int next = 0;
+    // The latest beat whose time is known. Beat 0 lies at 0 ms even when it was missed, since
+    // beatMs counts from it.
+    int knownIndex = 0;
+    double knownMs = 0, stepMs = 0;
+    for (const TickResult &t : report.ticks) {
+        if (t.index > knownIndex)
+            stepMs = (t.beatMs - knownMs) / (t.index - knownIndex);
+        // Ticks 39 and 42 leave a run of two: beats 40 and 41.
+        const int count = t.index - next;
+        if (count > 0)
+            runs.push_back({t.beatMs - count * stepMs, t.beatMs - stepMs, count});
+        next = t.index + 1;
+        knownIndex = t.index;
+        knownMs = t.beatMs;
+    }
+    const int count = report.expected - next;
+    if (count > 0 && stepMs > 0)
+        runs.push_back({knownMs + stepMs, knownMs + count * stepMs, count});
+    return runs;
 }
 
 // Least squares y = a + b x.
@@ -446,7 +482,8 @@
 
 bool writePlot(const Report &report, const std::string &title, const std::string &path,
                double bandMs) {
-    const int w = 1200, h = 480, left = 90, right = 30, top = 50, bottom = 60;
+    // The top margin holds the title and, below it, the line of counts.
+    const int w = 1200, h = 480, left = 90, right = 30, top = 64, bottom = 60;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -455,8 +492,14 @@
     double range = bandMs * 1.5;
     for (const TickResult &t : report.ticks)
         range = std::max(range, std::fabs(t.deviationMs) * 1.15);
-    // The last tick's beatMs, but at least 1 ms, so that xOf never divides by zero.
-    const double span = report.ticks.empty() ? 1.0 : std::max(1.0, report.ticks.back().beatMs);
+    const std::vector<MissedRun> missed = missedRuns(report);
+    // Up to the last beat, matched or missed, so that ticks lost at the end leave a visible hole.
+    // At least 1 ms, so that xOf never divides by zero.
+    double span = 1.0;
+    if (!report.ticks.empty())
+        span = std::max(span, report.ticks.back().beatMs);
+    if (!missed.empty())
+        span = std::max(span, missed.back().lastMs);
     auto xOf = [&](double ms) { return left + (w - left - right) * ms / span; };
     // A deviation of 0 sits mid-plot, +range at the top edge and -range at the bottom.
     auto yOf = [&](double dev) { return top + (h - top - bottom) * (0.5 - dev / (2 * range)); };
@@ -468,6 +511,15 @@
         p.drawLine(QPointF(left, yOf(b)), QPointF(w - right, yOf(b)));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(left, yOf(0)), QPointF(w - right, yOf(0)));
+
+    // Missed beats are shaded over the full height. Two pixels more on either side, within the
+    // frame, keep a single beat visible.
+    const QColor alarm(200, 0, 0);
+    for (const MissedRun &run : missed) {
+        const double from = std::max<double>(left, xOf(run.firstMs) - 2);
+        const double to = std::min<double>(w - right, xOf(run.lastMs) + 2);
+        p.fillRect(QRectF(from, top, to - from, h - top - bottom), QColor(200, 0, 0, 50));
+    }
 
     p.setPen(Qt::black);
     QFont f = p.font();
@@ -486,6 +538,23 @@
                    QString::number(ms / 1000, 'f', 1));
     }
     p.drawText(QRectF(0, h - 24, w, 20), Qt::AlignCenter, QStringLiteral("time of beat (s)"));
+    if (!missed.empty()) {
+        p.setPen(alarm);
+        p.drawText(QRectF(w - right - 300, h - 24, 300, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("shaded: missed beats"));
+        // Each run's number of beats, above the highest dot. A number that would run into the one
+        // before it is left out.
+        double lastCentre = -std::numeric_limits<double>::infinity();
+        for (const MissedRun &run : missed) {
+            const double centre = xOf((run.firstMs + run.lastMs) / 2);
+            if (centre - lastCentre < 30)
+                continue;
+            p.drawText(QRectF(centre - 15, top + 2, 30, 16), Qt::AlignCenter,
+                       QString::number(run.count));
+            lastCentre = centre;
+        }
+        p.setPen(Qt::black);
+    }
     p.save();
     p.translate(16, top + (h - top - bottom) / 2.0);
     p.rotate(-90);
@@ -495,6 +564,19 @@
     f.setPixelSize(15);
     p.setFont(f);
     p.drawText(QRectF(0, 10, w, 24), Qt::AlignCenter, QString::fromStdString(title));
+    // The counts also cover what has no place on the axis: extra onsets, and missed beats when too
+    // few ticks matched to place them. Red when any of them is off.
+    const bool clean = report.missing == 0 && report.extra == 0 && report.wrongKind == 0;
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(clean ? QColor(90, 90, 90) : alarm);
+    p.drawText(QRectF(0, 36, w, 18), Qt::AlignCenter,
+               QStringLiteral("found %1 of %2, missing %3, extra %4, wrong note %5")
+                   .arg(report.found)
+                   .arg(report.expected)
+                   .arg(report.missing)
+                   .arg(report.extra)
+                   .arg(report.wrongKind));
 
     // Kind 0 is drawn blue and kind 1 orange, chosen by kind mod 2.
     const QColor colours[] = {QColor(30, 90, 200), QColor(220, 90, 0)};
